When saving a file fails, the message starts in Russian but ends with the system's own wording, which is English unless the process runs in a Russian locale. People then read half a sentence they may not understand. Common causes, such as denied access, a missing folder, a full disk or a read-only disk, should be worded in plain Russian. Rarer causes may keep the system's text.

The helper because joins a Russian phrase, a colon and std::strerror(errno). The phrase is always Russian, but strerror follows the message locale of the process. In the C locale, or on an English desktop, the second half comes out in English. The header promises a reason in Russian, and the callers in the converter and the editor take that text as the failure, probably to show it as is. So the cause, which is the part that tells a person what to do next, is the part that may be unreadable.

I want the wording to depend on the errno value and not on the locale. Setting a locale from here would be wrong, because it is process-wide state and the Russian message catalogue may not be installed. Wording each cause at the place that fails would repeat the same sentences for several calls. All errno-based reasons are meant to go through because, so a small function, causeOf, that maps an error number to a Russian phrase fits right above it. Then because only swaps strerror(errno) for causeOf(errno) and keeps its signature and the colon, so its callers need no change.

I word the errors that a person can recognise and act on: EACCES and EPERM together, ENOENT, ENOTDIR, ENAMETOOLONG, ENOSPC, EDQUOT, EROFS and EIO. The phrases have to stay general, since the same number can come from opening a folder, creating a file or renaming it. For that reason ENOENT speaks of a file or folder, and ENOTDIR speaks of a part of the path. Anything else falls to the default branch and still returns strerror(error). A rare code therefore keeps an exact, searchable description instead of a vague Russian one, at the price of possibly being in English.

Take the prefix «не удалось открыть папку» with errno equal to ENOENT. In the C locale on Linux the present line gives «не удалось открыть папку: No such file or directory», while the new one gives «не удалось открыть папку: нет такого файла или папки». With EMFILE and the same prefix, both versions end in «Too many open files». On a system that already answers in Russian, the worded causes may change slightly, because this file's phrases now take precedence over the catalogue's.

The rule that because must run right after the failing call still holds, since errno is still read inside it, so that comment stays. The comment at the top of the file should say where the wording now comes from. The existing tests compare only the beginnings of these messages, such as «не удалось открыть папку», and those beginnings do not change. A useful new check would write into a folder that does not exist and expect the result to end with «нет такого файла или папки», which should hold in any locale.

@@ -3,7 +3,8 @@
  * folder, which takes over the old file's permission bits when the effective user owns it, is
  * flushed, and is renamed over the target. Every step after the folder is opened works through
  * that folder's descriptor and the *at calls. Any failure removes the temporary file and returns a
- * Russian reason built from errno; an empty string means success.
+ * Russian reason. The common errno values are worded here, whatever the locale; the rest are quoted
+ * from strerror. An empty string means success.
  */
 #include "quiz/file_write.h"
 
@@ -29,8 +30,34 @@
     }
 };
 
+// The cause in Russian for the errors a person can act on; for the rest, the
+// system's own words in the language of its locale.
+std::string causeOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "нет прав доступа";
+        case ENOENT:
+            return "нет такого файла или папки";
+        case ENOTDIR:
+            return "часть пути не является папкой";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла или папки";
+        case ENOSPC:
+            return "на диске нет места";
+        case EDQUOT:
+            return "исчерпана дисковая квота";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case EIO:
+            return "ошибка ввода-вывода";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // Must run right after the failing call, before anything else can overwrite errno.
-std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string because(const std::string& what) { return what + ": " + causeOf(errno); }
 
 // A new file beside the target, named after it so that it is found if left
 // behind; its name goes in `name`.
